PackBitsStreaming and PackBitsRunScanning each carry their own copy of the same packing loop. What really sets them apart, the repeat cap, the run that ends a literal and the literal tail, is buried in their conditions. PackBitsBound depends on these limits too, but repeats them as bare numbers, so a changed limit could silently make the bound wrong for callers that size buffers with it. Both encoders should share one loop, with their differences stated in one place. Limits that break the bound should fail to compile. The encoded bytes and the bound's values must stay exactly as they are.

Both encoders walk a row in the same way. At each position they measure the run of equal bytes, write a repeat if the run has at least 2 bytes, and otherwise grow a literal until something stops it. The two functions spell this walk out separately, with the same `written` and `at` bookkeeping and the same calls to PutRepeat and PutLiteral. A reader who wants to know how they differ has to compare two loops condition by condition.

That comparison yields three differences. PackBitsStreaming caps a repeat at 126 bytes and PackBitsRunScanning at 128. Streaming ends a literal before any two equal bytes, while run scanning needs three. Streaming lets a repeat start anywhere, while run scanning computes `tail` and starts no repeat in the last 2 bytes. Everything else is common, including the literal limit of 128 bytes and the fact that a repeat needs at least 2 bytes.

The duplication matters more because of PackBitsBound. Its comment argues that a literal ends before a repeat of at least 2 bytes, at 128 bytes or at the end of the row, and the formula divides by 3 and by 128 accordingly. Those divisors come from the encoders' limits, but nothing connects them. If someone lowered the literal limit in one loop, the bound would still compile and could be too small. The plug-in sizes its compressed planes with PackBitsBound, so the formula and the loops have to agree.

I want the three differences to be data and the walk to be code. A small PackRules struct holds `longestRepeat`, `breakingRun` and `literalTail`, and there is one constant of that type per encoder. The streaming rules are 126, 2 and 0; the run-scanning rules are 128, 3 and 2. The public functions keep their signatures and each pass their own rules to a shared PackRow.

The other option is to keep both loops and only move the numbers into constants. That would tie the bound to the limits, but it would leave two walks to keep in step, and the difference in how a literal ends would still hide in two long conditions. Passing a predicate for the literal break would also work, but the compiler could not check a predicate against the bound as easily as it checks three numbers.

The literal break fits a single number because RunAt already takes a cap. RunAt counts equal bytes from a position, stops at the end of the input and never returns more than its cap. Asking whether `RunAt(input, end, breakingRun)` equals `breakingRun` is therefore the same question as the streaming test on `input[end]` and `input[end + 1]` when the value is 2, and the same as the run-scanning test on three bytes when it is 3. The explicit checks that `end + 1` or `end + 2` lies inside the row are covered by the loop in RunAt.

The tail also needs care. With a `literalTail` of 0, `tail` equals the row size, so the tests `at < tail` and `end < tail` are always true inside the walk and streaming keeps its freedom to start a repeat anywhere. With a `literalTail` of 2 the expression gives `size - 2`, or 0 for a row under 2 bytes, exactly as the run-scanning function computes it now. An empty row never enters the loop and still returns 0 bytes written.

The row A B B C shows the difference well. Today streaming writes a literal of A, a repeat of two B and a literal of C: header 0 and A, header -1 and B, header 0 and C, which is 6 bytes. Run scanning keeps one literal of 4 bytes with header 3, which is 5 bytes. Under the shared loop, streaming finds a run of 2 at index 1, which matches its `breakingRun` of 2, so the literal ends there. Run scanning finds the same run of 2, but needs 3 and continues to the end of the row. Both outputs are the same as today.

A row of 128 equal bytes exercises the caps. Streaming takes 126 bytes in its first repeat and the remaining 2 in a second one, while run scanning covers all 128 in one repeat. The shared loop gets there through `longestRepeat`. A row of just two equal bytes exercises the tail: streaming writes a repeat, whereas run scanning has a `tail` of 0 and writes a literal of 2 bytes, both now and afterwards.

The limits common to both encoders become kLongestPacket, 128, and kShortestRepeat, 2. LiteralEnd uses the first and PackRow the second, and PackBitsBound uses both: it divides by `kShortestRepeat + 1` and by `kLongestPacket`. Those are still 3 and 128, so every caller gets the same size as before. The difference is that a change to either limit now moves the formula with it.

The bound also assumes that a literal ending early is followed by a repeat. This holds when `breakingRun` is at least kShortestRepeat, because the walk then starts its next step at a run long enough to repeat. It also needs `longestRepeat` to be no shorter than `breakingRun`, and the header byte needs it to be no more than 128. I put these conditions in a constexpr function and check both rule constants with a static_assert, so a careless rule fails at compile time and not as an overrun.

LiteralEnd computes one limit, the smaller of the row size and `at + kLongestPacket`, which replaces the separate tests on `end < size` and `end - at < 128`. It uses std::min, so the file should include `<algorithm>`. PutLiteral already calls std::copy, which belongs to the same header, so the include is right for that call as well.

Some comments have to move with the code. The explanation of A B B C belongs beside the run-scanning rules, since that is where someone would consider changing the 3. The description at the top should say that the encoders share a loop, and the comment on the bound should explain the divisors in terms of the limits and not restate them as numbers.

The stream test already runs both encoders on chosen inputs and checks that packed rows stay within PackBitsBound, with a guard byte after it, and this must keep passing unchanged. The cases most worth pinning down are A B B C, a row of two equal bytes, rows of 126 to 129 equal bytes, a literal that reaches 128 bytes, three equal bytes that begin just before the last 2 bytes, and two equal bytes that begin just inside them. Each of them sits on one of the limits that the rules and the shared constants now carry.

@@ -1,10 +1,12 @@
 /*
  * Builds the PJL and RTL bytes a heron job sends: the job header with its settings, each plane's
  * transfer header, a blank line and the page end. It derives the passes and scan speed values from
- * the kResolutions table and offers two PackBits encoders whose output both fit PackBitsBound.
+ * the kResolutions table and offers two PackBits encoders, which share one packing loop under
+ * different rules and whose output both fit PackBitsBound.
  */
 #include "drivers/heron_driver/rtl_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +29,11 @@
 // Carriage speeds must not drive the head faster than this many dots per second.
 constexpr long kMaxDotRate = 2440841;
 constexpr int kNozzleRows = 180;
+
+// The PackBits limits both encoders keep and PackBitsBound is derived from: the most input bytes
+// one header byte can stand for, literal or repeat, and the fewest equal bytes sent as a repeat.
+constexpr std::size_t kLongestPacket = 128;
+constexpr std::size_t kShortestRepeat = 2;
 
 // 24 characters hold any long in decimal, so to_chars cannot run out of room.
 std::string Number(long value) {
@@ -140,12 +147,38 @@
   return Escape("*rC") + (anotherCopy ? Escape("%0BPU0,0;!PG0;") : Escape("E"));
 }
 
-// Every literal run costs a header byte. A literal ends before a repeat run of at least 2
-// bytes (which costs no more than its input), at 128 bytes or at the end of the row, so
-// there are at most size / 3 + size / 128 + 1 of them.
-std::size_t PackBitsBound(std::size_t size) { return size + size / 3 + size / 128 + 1; }
+// Every literal run costs a header byte. A literal ends in one of three ways: before a repeat run
+// (which costs no more than its input), so that the two cover at least kShortestRepeat + 1 bytes;
+// at kLongestPacket bytes; or at the end of the row, once. Each term below counts one of these.
+std::size_t PackBitsBound(std::size_t size) {
+  return size + size / (kShortestRepeat + 1) + size / kLongestPacket + 1;
+}
 
 namespace {
+
+// All that sets the two encoders apart; PackRow is the loop they share.
+struct PackRules {
+  std::size_t longestRepeat;  // the most bytes one repeat covers
+  std::size_t breakingRun;    // this many equal bytes end the literal before them
+  std::size_t literalTail;    // no repeat starts in this many bytes at the end of the row
+};
+
+// Repeats start anywhere and end at 126 bytes, header -125; any two equal bytes end a literal.
+constexpr PackRules kStreamingRules{.longestRepeat = 126, .breakingRun = 2, .literalTail = 0};
+
+// Repeats run up to 128 bytes and start only before the last two bytes. A literal ends only before
+// three equal bytes; A B B C stays one literal of 4 bytes, where the streaming rules give A, a
+// repeat of two B, then C.
+constexpr PackRules kRunScanningRules{.longestRepeat = 128, .breakingRun = 3, .literalTail = 2};
+
+// PackBitsBound relies on a repeat following each literal that is cut short, and the header byte
+// on no repeat being longer than kLongestPacket.
+constexpr bool KeepsPackBitsBound(const PackRules& rules) {
+  return rules.breakingRun >= kShortestRepeat && rules.longestRepeat >= rules.breakingRun &&
+         rules.longestRepeat <= kLongestPacket;
+}
+static_assert(KeepsPackBitsBound(kStreamingRules));
+static_assert(KeepsPackBitsBound(kRunScanningRules));
 
 // At least 1: the byte at `at` itself, then each equal byte after it up to `cap`.
 std::size_t RunAt(std::span<const std::uint8_t> input, std::size_t at, std::size_t cap) {
@@ -168,53 +201,45 @@
   return bytes.size() + 1;
 }
 
-}  // namespace
-
-std::size_t PackBitsStreaming(std::span<const std::uint8_t> input, std::uint8_t* output) {
-  std::size_t written = 0;
-  std::size_t at = 0;
-  while (at < input.size()) {
-    // This encoder caps a repeat at 126 bytes, header -125.
-    const std::size_t run = RunAt(input, at, 126);
-    if (run >= 2) {
-      written += PutRepeat(output + written, input[at], run);
-      at += run;
-      continue;
-    }
-    std::size_t end = at + 1;
-    while (end < input.size() && end - at < 128 && !(end + 1 < input.size() && input[end] == input[end + 1])) ++end;
-    written += PutLiteral(output + written, input.subspan(at, end - at));
-    at = end;
-  }
-  return written;
-}
-
-std::size_t PackBitsRunScanning(std::span<const std::uint8_t> input, std::uint8_t* output) {
+// One past the last byte of the literal that starts at `at`. Only a run that starts before `tail`
+// can end it early, as no repeat starts from there on.
+std::size_t LiteralEnd(std::span<const std::uint8_t> input, std::size_t at, std::size_t tail,
+                       std::size_t breakingRun) {
+  const std::size_t limit = std::min(input.size(), at + kLongestPacket);
+  std::size_t end = at + 1;
+  while (end < limit && !(end < tail && RunAt(input, end, breakingRun) == breakingRun)) ++end;
+  return end;
+}
+
+// Writes the whole row as repeats and literals and returns the bytes written.
+std::size_t PackRow(std::span<const std::uint8_t> input, std::uint8_t* output, const PackRules& rules) {
   const std::size_t size = input.size();
-  // For rows under 2 bytes tail is 0, so they are all literal.
-  const std::size_t tail = size >= 2 ? size - 2 : 0;  // the last 2 bytes start no run
+  // A row shorter than the literal tail has a tail of 0 and so is all literal.
+  const std::size_t tail = size >= rules.literalTail ? size - rules.literalTail : 0;
   std::size_t written = 0;
   std::size_t at = 0;
   while (at < size) {
-    if (at < tail) {
-      // Repeats start only before the last two bytes and run up to 128.
-      const std::size_t run = RunAt(input, at, 128);
-      if (run >= 2) {
-        written += PutRepeat(output + written, input[at], run);
-        at += run;
-        continue;
-      }
+    const std::size_t run = at < tail ? RunAt(input, at, rules.longestRepeat) : 1;
+    if (run >= kShortestRepeat) {
+      written += PutRepeat(output + written, input[at], run);
+      at += run;
+    } else {
+      const std::size_t end = LiteralEnd(input, at, tail, rules.breakingRun);
+      written += PutLiteral(output + written, input.subspan(at, end - at));
+      at = end;
     }
-    std::size_t end = at + 1;
-    // Here a literal ends only before three equal bytes starting before the tail; A B B C stays
-    // one literal of 4 bytes, where the streaming encoder gives A, a repeat of two B, then C.
-    while (end < size && end - at < 128 &&
-           !(end < tail && end + 2 < size && input[end] == input[end + 1] && input[end] == input[end + 2]))
-      ++end;
-    written += PutLiteral(output + written, input.subspan(at, end - at));
-    at = end;
   }
   return written;
 }
 
+}  // namespace
+
+std::size_t PackBitsStreaming(std::span<const std::uint8_t> input, std::uint8_t* output) {
+  return PackRow(input, output, kStreamingRules);
+}
+
+std::size_t PackBitsRunScanning(std::span<const std::uint8_t> input, std::uint8_t* output) {
+  return PackRow(input, output, kRunScanningRules);
+}
+
 }  // namespace heron
